The VCF lane test covers only part of what a lane run accepts. It compares six combinations of model, slope and drive. Each uses 2x oversampling, a full block and all sixteen voices, and it runs on whichever instruction set the processor happens to pick. A mistake in 4x oversampling, in a short block, in a run with fewer voices or in a narrower instruction set would go unnoticed. Please have the test cover these too, for every model, slope and drive setting, keep the exact comparison, and make a failure say which combination broke.

The test promises that the lane runs give every voice exactly what the per-voice steps give it. Today it backs that promise with six hand-picked combinations. Its constants fix n at maxBlock and factor at 2, so the rate is always 96 kHz, and run.voices is always maxChannels. LaneCase can only vary the model, the slope and the drive setting.

LaneRun allows much more than that. Its factor is documented as 2 or 4, its voices field may be lower than sixteen, and a process call may carry anywhere from 1 to 32 samples. Those are ordinary conditions for a filter in a running patch, so I want them compared as strictly as the full block is.

The instruction set is the less obvious gap. The kernels are compiled once per instruction set, and the lane layer chooses the best one the processor has. With nothing forced, a machine with AVX-512 compares only that variant. The AVX2, SSE4 and baseline variants never meet the per-voice code there, although users with older processors run exactly those.

The lane layer already offers what a test needs. availableTargets() lists the sets that this processor can run and the build carries, and forceTarget() and releaseTarget() are meant for tests. I therefore loop over that list instead of naming sets myself. The test then never asks for an instruction set that the machine lacks, and the set used today is still among those compared.

The six combinations also leave pairs out. LADDER at 12 dB appears only without drive, for example, and ACID at 24 dB only without drive. Once the cases are generated, it is simpler to take the full product of three models, two slopes and two drive settings. That gives twelve combinations, and today's six are all among them, so no existing check is lost.

For the sizes I choose five shapes. Two are full runs, with 32 host samples and sixteen voices at factors 2 and 4. The other three are 13 samples of 5 voices at factor 2, 9 samples of 11 voices at factor 4, and a single sample of a single voice at factor 2. Five voices leave lanes unused in the last vector at widths 4, 8 and 16, and so do eleven. This is where a mask or a loop bound is most likely to go wrong.

In numbers, every case today fills 64 oversampled frames, which is 2 times 32, at a rate of 96000. The full run at factor 4 uses 128 frames at 192000, and the run of 9 samples at factor 4 uses 36 frames. The input and output frames therefore need room for the larger factor. I size them with a compile-time maximum of 4, because n and factor become ordinary values that change from case to case.

The sounding mask needs care when the run is narrow. The present value, 0xbeef & 0x7fff, is 0x3eef, which leaves out voices 4, 8, 14 and 15. For five voices I cut it with voicesBelow, which gives 0x0f: voices 0 to 3 sound, and voice 4 is in the run but silent. So even the five-voice run still contains a silent voice. For eleven voices the mask becomes 0x6ef, which keeps voices 4 and 8 silent inside the run.

Voices outside the run have no output contract. LaneRun says that voices 0 to voices-1 are in the run, and it promises zeros only for those of them that do not sound. A kernel that works in whole vectors could reasonably write something in the other lanes, or leave them alone. I therefore compare outputs only for voices in the run, because a stricter expectation would rest on nothing the header states.

Their memories are a different matter. The header says that every voice that does not sound keeps its memories as they are, and that includes voices beyond the run's count. The memory comparison already goes over all maxChannels voices, and the per-voice side never steps a voice whose sounds flag is false. So it is enough to skip the output comparison for a voice outside the run and let its seeded memories be compared as before. In the five-voice run, this checks that voices 5 to 15 come back unchanged.

The cutoff pattern stays as it is, since it already suits the short runs. The cutoff is 100 * (v + 1) * (1 + j / 8), so voice 3 starts at 400 Hz and moves to 800 Hz at host sample 8. A run of 9 or 13 samples still reaches that move, which is why I choose lengths above 8 for two of the short shapes. The single-sample run never does, so the comment about both coefficient paths has to say that this holds only for runs of more than 8 host samples.

Forcing an instruction set changes state for the whole process, and an ASSERT that fails leaves the test function at once. If releaseTarget() were a plain call at the end of the loop body, a failure would leave the forced set active for whatever test follows, and one fault could spread into others. A small guard object whose destructor releases the target covers both ways out. I also assert that target() reports the forced set, so a case cannot silently run on a different one from the one it names.

With this many cases, a failure has to say where it happened. There are sixty cases per instruction set, so a processor offering all four sets gets 240, and a voice and sample number alone would not be enough to find the right one. A scoped trace at the top of each case names the instruction set, model, slope, drive, factor, host samples and voices. It applies to the output comparison and to the memory comparison alike, so neither needs a longer message of its own.

I considered separate tests for each dimension, or a parameterised suite, but both would either repeat the per-voice reference loop or move it somewhere else. A function that returns the list of cases lets the existing comparison stay in one place and keeps the test's name. The run time should stay modest, since even the largest case handles only 128 frames of sixteen voices. The comparison remains exact equality, because VcfLanes.h promises the same operations in the same order and makes no exception for any instruction set or factor.

@@ -1,40 +1,95 @@
 // The VCF's lane runs give every voice exactly what the per-voice steps give it (same operations
-// in the same order): each model and slope, with drive, the switch fade's gain, and voices that
-// do not sound.
-
+// in the same order), on every instruction set this processor can run: each model and slope, with
+// and without drive, at both oversampling factors, in full, short and narrow runs, with the
+// switch fade's gain and voices that do not sound.
+
+#include "engine/dsp/Lanes.h"
 #include "engine/dsp/RandomBits.h"
 #include "modules/voice/VcfLanes.h"
 #include "modules/voice/VcfModels.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vond
 {
 namespace
 {
-// Selects the model, slope and drive setting that one pass sends through both the lane code and
-// the per-voice code.
+constexpr int maxFactor = 4;   // the highest oversampling a run can have
+
+// The size of one run.
+struct RunShape
+{
+    int factor;        // oversampling, 2 or 4
+    int hostSamples;   // 1..maxBlock
+    int voices;        // 1..maxChannels
+};
+
+// Selects what one pass sends through both the lane code and the per-voice code: the model, slope
+// and drive setting, the size of the run, and the instruction set the lane code runs on.
 struct LaneCase
 {
+    lanes::Target target;
     int model;   // 0 LADDER, 1 ACID, 2 SVF
     bool slope24;
     bool drive;
+    RunShape shape;
 };
 
+// Every model, slope and drive setting in every shape, on every instruction set there is here.
+std::vector<LaneCase> laneCases()
+{
+    // Full runs at both factors, then short runs whose voices leave lanes of the last vector
+    // unused, down to one sample of one voice.
+    const RunShape shapes[] { { 2, maxBlock, maxChannels },
+                              { 4, maxBlock, maxChannels },
+                              { 2, 13, 5 },
+                              { 4, 9, 11 },
+                              { 2, 1, 1 } };
+
+    std::vector<LaneCase> cases;
+    for (const auto target : lanes::availableTargets())
+        for (const auto& shape : shapes)
+            for (int model = 0; model < 3; ++model)
+                for (const bool slope24 : { false, true })
+                    for (const bool drive : { false, true })
+                        cases.push_back ({ target, model, slope24, drive, shape });
+    return cases;
+}
+
+// Keeps every kernel on one instruction set while it lives. The destructor releases it, so that a
+// failed ASSERT, which leaves the test at once, does not force it on the tests that follow.
+struct ForcedTarget
+{
+    explicit ForcedTarget (lanes::Target t) { lanes::forceTarget (t); }
+    ~ForcedTarget() { lanes::releaseTarget(); }
+
+    ForcedTarget (const ForcedTarget&) = delete;
+    ForcedTarget& operator= (const ForcedTarget&) = delete;
+};
+
 TEST (VcfLanesTest, EveryVoiceGetsWhatThePerVoiceStepGivesIt)
 {
-    // There are n host samples, each oversampled factor times, so the input and outputs hold 2n
-    // frames at 96 kHz.
-    constexpr int n = maxBlock, factor = 2;
-    constexpr double rate = factor * 48000.0;
-    const uint32_t sounding = 0xbeefu & 0x7fffu;   // voice 15 is left out, and a few others
-
-    for (const auto& c : { LaneCase { 0, false, false }, LaneCase { 0, true, true }, LaneCase { 1, false, true },
-                           LaneCase { 1, true, false }, LaneCase { 2, false, false }, LaneCase { 2, true, true } })
+    for (const auto& c : laneCases())
     {
+        // There are n host samples, each oversampled factor times, so the run uses the first
+        // factor * n frames of the input and outputs, at 96 or 192 kHz.
+        const int n = c.shape.hostSamples, factor = c.shape.factor, voices = c.shape.voices;
+        const double rate = factor * 48000.0;
+        // Voice 15 is left out, and a few others, and every voice outside the run.
+        const uint32_t sounding = lanes::voicesBelow (voices, 0xbeefu & 0x7fffu);
+
+        SCOPED_TRACE (::testing::Message() << "on " << lanes::targetName (c.target) << ", model " << c.model
+                                           << (c.slope24 ? ", 24 dB" : ", 12 dB")
+                                           << (c.drive ? ", drive" : ", no drive") << ", factor " << factor
+                                           << ", " << n << " host samples, " << voices << " voices");
+        const ForcedTarget forced (c.target);
+        ASSERT_EQ (lanes::target(), c.target);
+
         int64_t seed = 11;
         lanes::Frames<maxBlock> cutoff, resonance;
-        lanes::Frames<factor * maxBlock> input, out[3];
+        lanes::Frames<maxFactor * maxBlock> input, out[3];
         float driveGain[maxBlock], driveComp[maxBlock], gain[maxBlock];
         for (int j = 0; j < n; ++j)
         {
@@ -47,7 +102,8 @@
             gain[j] = 5.0f * (0.5f + 0.5f * (float) j / n);
             for (int v = 0; v < maxChannels; ++v)
             {
-                // Cutoffs held for a few samples, then moved: both coefficient paths run.
+                // Cutoffs held for 8 samples, then moved: both coefficient paths run in the runs of
+                // more than 8 host samples.
                 cutoff.at[j][v] = 100.0f * (float) (v + 1) * (1.0f + (float) (j / 8));
                 // Resonance steps through 0, 0.25, 0.5, 0.75 and 1 every 8 samples, offset per
                 // voice.
@@ -62,7 +118,7 @@
         vcf::LaneRun run;
         run.hostSamples = n;
         run.factor = factor;
-        run.voices = maxChannels;
+        run.voices = voices;
         run.sounding = sounding;
         run.oversampledRate = rate;
         // A null driveGain tells the lane run to skip the saturation; the per-voice path skips it
@@ -100,7 +156,10 @@
         for (int v = 0; v < maxChannels; ++v)
         {
             const bool sounds = (sounding >> v) & 1u;
-            for (int j = 0; j < n; ++j)
+            // Nothing is promised about the outputs of a voice outside the run, so only its
+            // memories are compared, further down.
+            const int comparedSamples = v < voices ? n : 0;
+            for (int j = 0; j < comparedSamples; ++j)
             {
                 // Coefficients are recomputed once per host sample j and shared by its factor
                 // oversampled samples k, because the cutoff and resonance frames run at host rate.
@@ -135,9 +194,9 @@
                 }
             }
 
-            // Voices that do not sound must keep their seeded memories in both layouts, and the
-            // model that did not run keeps its seeds too, so all three comparisons hold in every
-            // case.
+            // Voices that do not sound, in the run or outside it, must keep their seeded memories
+            // in both layouts, and the model that did not run keeps its seeds too, so all three
+            // comparisons hold in every case.
             for (int s = 0; s < 4; ++s)
                 EXPECT_EQ (ladderLanes.stages[s][v], ladder.stages[v][s]);
             EXPECT_EQ (ladderLanes.feedbackLowpass[v], ladder.feedbackLowpass[v]);
